When a check fails while the font dialog is still open, the font dialog tests do not say which case was running. The key and widget, or the bold and italic setting, are attached only after the dialog has closed. A chooser without a size field is also dereferenced before any assertion can report it. Failures raised during a dialog run should identify their key or style, and their widget once it is known. A missing size field should be an ordinary test failure. When the dialog offers too few places to type in, the message should list those found.

Both tests open a dialog through runDialog, work on it inside a handler, and check the result once the call returns. In the key test, SCOPED_TRACE stands after runDialog, so it covers only the checks on chosen. The two expectations inside the handler, that host is no longer visible and that chooser has not hidden alone, run before that trace exists. They are the checks that describe how the dialog closes, yet they fail without naming the case.

Take Escape on target 0 with a dialog that stays visible. Under the present lines the failure carries the text "the whole dialog closes" and nothing about the key or the widget. The same handler runs for three keys on every target, so the reader has to work out which round it was. With a trace set before runDialog, the same failure also carries "Escape in target 0", and a second trace inside the handler adds the class name of the widget.

The cause is only the order of the statements. A gtest trace applies to failures raised while its scope is alive on the same thread, and the handler runs from the event loop while runDialog is still on the stack. A trace declared before the call therefore reaches the handler. It also reaches failures raised around the handler: the modal helper fails the test when a window never comes or is left open, and those failures probably arise inside the same call.

That is why I do not simply move the existing trace into the handler. It would miss everything that fails before the handler starts, and it would be gone when the checks on chosen run. Passing a description into runDialog would work too, but it would add a parameter for something SCOPED_TRACE already does from the outside. The class name is the one part that cannot be known early, because the widget exists only once the dialog is open. So the key and target index go into the outer trace, and the class name goes into one trace inside the handler and another after the call.

The shared where string stays, since the later trace still needs the class name. Today it starts empty, so a handler that gives up early leaves a trace ending in " in " with nothing behind it. Starting it as "no widget reached" makes that situation readable: the checks on chosen then say that the key was never typed, which explains why no result came back.

The second weakness sits at the top of the handler. sizeField can return nullptr, but the handler calls setText on its result at once. The later ASSERT_NE on widget would catch a null target 0, yet it is never usefully reached, because the null pointer has already been dereferenced. That is undefined behaviour and will most likely end the whole test program, taking the remaining tests with it.

I look the field up once, assert that it was found, and only then type 20 into it. For a chooser without such a field, the present lines dereference nullptr. The new lines report "the chooser has no size field" under a trace such as "Return in target 0" and leave the handler. If that happens from the first run, targetCount stays 0, so the outer loop stops after the three keys of target 0 and the final count check fails as well.

keyTargets then takes the field it is given instead of searching for it again. Receiving a QLineEdit reference makes it plain that the first target exists, and the order of the targets is unchanged, with the size field still first. The existing assertions on target and widget stay in place, because they cost nothing and I do not want to weaken the test while improving its messages.

The closing check expects at least five targets and names the size field, three lists and the colour button. When it fails, it prints the count but not which of these is absent. I collect the class names of the targets whenever targetCount is updated, so the two always describe the same dialog, and append them to the message. With four targets, the reader then sees four class names and can tell whether a list or a button is missing. The threshold of 5 stays.

The style test has the same ordering problem. Its trace joins the texts of the line edits, which can only be read while the dialog is open, and the bold and italic values appear only in the message of the EXPECT_TRUE. A failure of the ExtraLight check therefore shows the texts but not the requested style. I put bold and italic into a trace before runDialog, which covers the handler and both later checks, and let the EXPECT_TRUE message list the accepted style names instead. No expectation about the dialog itself changes: the key outcomes, the size of 20 and the accepted names remain as they are.

@@ -53,13 +53,19 @@
     return nullptr;
 }
 
+// What the failure messages call a widget: its class name.
+QString widgetName(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
 // Every place of the dialog a key can be typed in: the size field, each
-// list of the chooser, the colour button.
-std::vector<QWidget*> keyTargets(QDialog& host, QFontDialog& chooser) {
+// list of the chooser, the colour button. The caller looks up `size`, since
+// it has to report a chooser without one.
+std::vector<QWidget*> keyTargets(QLineEdit& size, QDialog& host, QFontDialog& chooser) {
     // The size field comes first, so target 0 is always it; then come the chooser's lists, then
     // the buttons directly on the host, which the test's last check expects to include the colour
     // button.
-    std::vector<QWidget*> targets{sizeField(chooser)};
+    std::vector<QWidget*> targets{&size};
     for (QListView* list : chooser.findChildren<QListView*>()) {
         targets.push_back(list);
     }
@@ -92,24 +98,36 @@
     // Starting at 14 makes the 20 typed later show up in the result.
     initial.setSize(14);
     std::size_t targetCount = 0;
+    // The class names of those targets, for the message of the last check.
+    QStringList found;
     // The number of targets is known only once a dialog has opened, so target 0 always runs and
     // each later run's count decides whether to go on.
     for (std::size_t target = 0; target == 0 || target < targetCount; ++target) {
         for (const KeyCase& key : keys) {
+            // Set before the dialog opens, since the checks inside the handler fail while
+            // runDialog is still running.
+            SCOPED_TRACE(::testing::Message() << key.name << " in target " << target);
             // Shared so the widget's class name, set inside the dialog, is still there for the
             // trace afterwards.
-            auto where = std::make_shared<QString>();
+            auto where = std::make_shared<QString>(QStringLiteral("no widget reached"));
             const std::optional<FontSpec> chosen =
                 runDialog(initial, [&, where](QDialog& host, QFontDialog& chooser) {
+                    QLineEdit* size = sizeField(chooser);
+                    ASSERT_NE(size, nullptr) << "the chooser has no size field";
                     // The size is typed before the key, so an accepting key must carry 20 into the
                     // result even when pressed in another field.
-                    sizeField(chooser)->setText(QStringLiteral("20"));
-                    const std::vector<QWidget*> targets = keyTargets(host, chooser);
+                    size->setText(QStringLiteral("20"));
+                    const std::vector<QWidget*> targets = keyTargets(*size, host, chooser);
                     targetCount = targets.size();
+                    found.clear();
+                    for (const QWidget* candidate : targets) {
+                        found.append(widgetName(*candidate));
+                    }
                     ASSERT_LT(target, targets.size());
                     QWidget* widget = targets[target];
                     ASSERT_NE(widget, nullptr);
-                    *where = QString::fromLatin1(widget->metaObject()->className());
+                    *where = widgetName(*widget);
+                    SCOPED_TRACE(where->toStdString());
                     widget->setFocus();
                     QTest::keyClick(widget, key.key, key.modifiers);
                     EXPECT_FALSE(host.isVisible()) << "the whole dialog closes";
@@ -117,7 +135,8 @@
                     // hiding.
                     EXPECT_FALSE(chooser.isHidden()) << "the chooser never hides alone";
                 });
-            SCOPED_TRACE(::testing::Message() << key.name << " in " << where->toStdString());
+            // The handler's own trace ended with it, so the widget is named again here.
+            SCOPED_TRACE(where->toStdString());
             EXPECT_EQ(chosen.has_value(), key.accepts);
             if (chosen.has_value()) {
                 EXPECT_EQ(chosen->size(), 20) << "the size typed is kept";
@@ -125,7 +144,8 @@
         }
     }
     // Fewer targets would mean a widget was not found and the keys were not tried everywhere.
-    EXPECT_GE(targetCount, 5U) << "the size field, three lists and the colour button";
+    EXPECT_GE(targetCount, 5U) << "the size field, three lists and the colour button; found: "
+                               << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FontDialogTest, ShowsTheInstalledStyleTheTextIsDrawnWith) {
@@ -145,6 +165,8 @@
         FontSpec initial;
         initial.bold = style.bold;
         initial.italic = style.italic;
+        // Set before the dialog opens, so that a failure during the run names the style too.
+        SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", italic " << style.italic);
         // Every line edit's text is gathered, the style field among them, then the dialog is
         // cancelled.
         auto shown = std::make_shared<QStringList>();
@@ -157,7 +179,8 @@
         SCOPED_TRACE(shown->join(QStringLiteral(" | ")).toStdString());
         EXPECT_TRUE(std::any_of(style.names.begin(), style.names.end(),
                                 [&](const QString& name) { return shown->contains(name); }))
-            << "bold " << style.bold << ", italic " << style.italic;
+            << "no line edit shows any of: "
+            << style.names.join(QStringLiteral(", ")).toStdString();
         // A light face must not be shown for any of these styles.
         EXPECT_FALSE(shown->contains(QStringLiteral("ExtraLight")));
     }
